Device names can hold UTF-8 text, but a name longer than its 32-byte field is cut at a byte count. The cut can fall inside a character, so the name ends in a broken fragment, and saving writes that fragment back to the settings. The same happens when a setting's text ends before the name does. A name that is cut should end at its last whole character, both when it is loaded and when a full field is saved. Names that are not cut, and names with bytes that cannot be UTF-8, should stay as they are.

`take_name` reads a decimal length, then measures how many bytes of the name are really there with `strnlen`, which gives `held`. It clears the field and copies `std::min(held, kNameWidth)` bytes into it. That is a pure byte count. Nothing checks whether the last copied byte completes a character, so a multi-byte character that straddles the limit leaves one, two or three stray bytes at the end of the field.

A concrete case is a name of 31 letters `a` followed by `é`, which is 33 bytes because `é` is 0xC3 0xA9. The setting holds `33:`, those bytes and a separator. Today `held` is 33, the copy takes 32 bytes, and the field ends in a lone 0xC3. With the new code `kept` starts at 32, the walk finds that the character at offset 31 needs two bytes and has only one, and `kept` becomes 31. The field then holds the 31 letters and one NUL.

Saving has the same weakness. `save_names` takes `strnlen(name, kNameWidth)` as the width and prints that many bytes after the length. If the field already holds 31 letters and a lone 0xC3, the setting gets `32:` and the fragment with it. A field can reach that state without passing through `take_name`, because `fill_field`, the shared helper for fixed-width text, also stops at a byte count. Treating only the load would therefore let broken names into the settings. With the new width the same field is saved as `31:` and the 31 letters.

There is a second way to lose half a character on loading. The staged text has a fixed size and a longer setting is cut, so the last name in it can claim more bytes than the text still holds. A text ending in `5:ab` and the first two bytes of a three-byte character gives `held` 4 for a claimed length of 5. Today all four bytes go into the field. Afterwards only `ab` does, since `held < claimed` also triggers the check.

I limit the check to names that may have been cut, meaning those that fill the field or stop short of their claimed length. A shorter name that is complete by its own count goes through exactly as now, whatever its bytes are. `5:abc` does enter the check because it holds 3 of 5 bytes, but every byte is a one-byte character, so it still yields `abc`.

The obvious candidate for reuse is `make_utf8` from the common text helpers, which already drops a character cut by the end of a text. It does more than I want, though: it puts `?` in place of each byte that is not UTF-8. A device that reports its name in an older encoding would have its stored name rewritten. It also works on a terminated text, while a full name field has no terminator. Here I only want to find a boundary and leave the kept bytes alone.

So `whole_length` walks the name from the start, character by character. `character_size` gives the expected size from the first byte, and the bytes after it must be continuation bytes. If a byte cannot start a character, or a continuation is wrong, the name is not UTF-8 and its full length is returned. Only when the last character is well-formed so far but runs past the end does the walk return where that character starts. Looking backwards from the cut would be shorter, but it would judge a name by its last few bytes and trim more names in other encodings by mistake.

One ambiguity remains, and I accept it. A name in a single-byte encoding with 31 ASCII letters and a final 0xE9 looks exactly like UTF-8 cut after a first byte, so it loses that last byte. No rule can separate the two from the bytes alone, and it can only happen to names that fill the field or stop short of their length. The walk also does not reject every overlong or surrogate form. That does no harm, because it decides where a name ends and does not certify its contents.

Stepping through the text must not change. The return value is still computed from `held`, not from `kept`, so the dropped bytes are skipped together with the rest of the name and the next one starts at the right place. If `kept` were used there, the rest of an overlong name would be read as the next length and the walk would probably stop. I say this in the comment, because the two variables are easy to confuse later.

On saving, the printed length and the precision both come from the same `width`, so the length always matches the bytes that follow it. The width can only get smaller than today's, so the existing estimate of at most 32 bytes per name still holds. The setting keeps the form of length, colon, name and separator, and existing settings stay readable. Saving does not touch the field in memory, so a fragment there lasts until the list is loaded again.

Both stores that keep names, the one for access control and the one for iQoS, go through `load_names` and `save_names`, so they gain this without any change of their own. The comments need care as well. The one in `take_name` says that a name of 32 bytes or more fills the field, and this stops being true, so it has to speak of a name that keeps 32 bytes. The overview at the top should also mention the rule for cut names.

Tests should pin the boundary from both sides. A name of exactly 32 bytes that ends in a complete character must load and save in full, while eleven three-byte characters, 33 bytes, must load as ten characters and two NULs. The next name after such a long one must still be read correctly. I would also cover a name cut by the end of its text, a full field with a fragment being saved with the smaller length, and a full name with a stray 0xB0 early on, which must keep all 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs device lists into families of numbered settings staged in fixed buffers. An entry goes
  * into the cell at offset (index % per_text) * width of text index / per_text. Names go in runs of
- * "length:name" plus ':' or '.', 14 per setting. Loading first copies the settings into the
- * buffers. stage_entries only fills buffers, which save_texts then sets, while save_names sets its
- * settings directly.
+ * "length:name" plus ':' or '.', 14 per setting. A UTF-8 name that is cut, to its field or by the
+ * end of its setting's text, loses the character that the cut went through. Loading first copies
+ * the settings into the buffers. stage_entries only fills buffers, which save_texts then sets,
+ * while save_names sets its settings directly.
  */
 #include "sysutil/name_list.h"
 
@@ -33,6 +34,41 @@
     // For example, the prefix "iqos_mac_list" with index 2 gives "iqos_mac_list2".
     format_text(key.name, sizeof key.name, "%s%d", keys.prefix, index);
     return key;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts with it.
+std::size_t character_size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte can stand behind the first one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a name without the character that its end cuts through. A name that is not UTF-8
+// keeps its length, since its characters are unknown.
+std::size_t whole_length(const char *name, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t size = character_size(static_cast<unsigned char>(name[start]));
+        const std::size_t end = std::min(start + size, length);
+        if (size == 0 || !std::all_of(name + start + 1, name + end, continues_character))
+            return length;
+        // For example, "ab" and the first two bytes of a three-byte character give 2.
+        if (start + size > length)
+            return start;
+        start += size;
+    }
+    return length;
 }
 
 // Reads the address at the start of a cell; returns what follows it, or nullptr.
@@ -50,7 +86,8 @@
 }
 
 // Reads one "length:name" and steps over it and its separator; nullptr when it is malformed. The
-// length counts no further than the text goes, and the name is cut to its field.
+// length counts no further than the text goes, and the name is cut to its field. A cut UTF-8 name
+// ends at its last whole character.
 const char *take_name(const char *text, char *field) {
     char *end;
     const long length = strtol(text, &end, 10);
@@ -61,14 +98,27 @@
     if (name[strspn(name, " \t\n\v\f\r")] == '\0')
         return nullptr; // not even a separator
     // The name ends at its length or at the text's end. "5:abc" holds 3 bytes.
-    const std::size_t held = strnlen(name, static_cast<std::size_t>(length));
-    // Shorter names end NUL-padded. A name of 32 bytes or more fills the field without a
+    const auto claimed = static_cast<std::size_t>(length);
+    const std::size_t held = strnlen(name, claimed);
+    // A name that fills its field or stops short of its length may end inside a character. The
+    // bytes of that character stay out of the field but are still stepped over below.
+    std::size_t kept = std::min(held, kNameWidth);
+    if (kept == kNameWidth || held < claimed)
+        kept = whole_length(name, kept);
+    // Shorter names end NUL-padded. A name that keeps 32 bytes fills the field without a
     // terminator.
     memset(field, 0, kNameWidth);
-    memcpy(field, name, std::min(held, kNameWidth));
+    memcpy(field, name, kept);
     // The separator is stepped over only when one is there. "3:abc:2:tv." returns a pointer to
     // "2:tv.".
     return name + held + (name[held] != '\0' ? 1 : 0);
+}
+
+// How many bytes of a name field are saved. A full field may have been cut when it was filled, so
+// a character that its end cuts through is left out.
+std::size_t saved_length(const char *field) {
+    const std::size_t length = strnlen(field, kNameWidth);
+    return length == kNameWidth ? whole_length(field, length) : length;
 }
 
 } // namespace
@@ -163,7 +213,7 @@
     std::size_t length = 0;
     for (int i = 0; i < count; ++i) {
         const char *const name = name_of(i);
-        const auto width = static_cast<int>(strnlen(name, kNameWidth));
+        const auto width = static_cast<int>(saved_length(name));
         format_text(text + length, sizeof text - length, "%d:%.*s%c", width, width, name,
                     i + 1 == count ? kLast : kMore);
         length += strlen(text + length);
